A recorded profile file can only be browsed one profile at a time, so reaching profile 500 means 500 presses of the next button, with the plot redrawn for each one. Please let the operator also move 10 profiles with Shift+PgDown and Shift+PgUp, and 100 with Ctrl+Shift+PgDown and Ctrl+Shift+PgUp. A jump that reaches past either end should show the last or the first profile. The keys should work only while the matching next or previous command is enabled, and the tool tips of those two commands should mention them. Single steps stay as they are.

Offline browsing has two movements today. `nextDataAct` triggers `nextData`, which calls `offlineProfiles.next()` once and redraws when that returns true, and `previousData` does the same with `previous()`. No slot takes a distance. The window's default for `maxRecordedProfiles` is 1000, so a recording of that length is ordinary, and getting to its middle takes hundreds of triggers with a redraw after each.

The reader itself can support longer moves without any change. `next()` returns false with nothing changed when no point line follows, and `previous()` returns false at block 0 or with no file open. A bounded loop over either call therefore stops cleanly at either end of the file. I put that loop in a small helper, `moveBy`, which takes a signed count and reports whether `blockIndex()` differs from where it started. The caller redraws only on true, so a whole jump costs one redraw. The intermediate blocks are still read one after another, because going forward is how the reader learns where the blocks start.

Two example inputs show the difference. Take a file with blocks 0 to 999 and block 0 on the plot. Under the present lines, reaching block 500 takes 500 triggers of `nextDataAct` and 500 calls of `showOfflineBlock`; under the new lines, five presses of Ctrl+Shift+PgDown do it with five calls. Now take the same file at block 995 and press Shift+PgDown. `next()` succeeds four times and then fails, so `moveBy` stops at block 999 and returns true, and the last profile is shown. A further press finds the index unchanged and redraws nothing.

A direct jump to the last profile would be the obvious companion, but I leave it out on purpose. The reader treats a skipped frame number as an empty block, so a single very large frame number in a file can put an enormous number of empty blocks before the end. A loop that runs until `next()` fails could then hold up the window for a very long time. With distances of 10 and 100, the work of one key press has a fixed upper limit in blocks. A comment beside the table of jumps records this, so that nobody adds an unbounded entry without thinking about it.

I also considered making the existing commands go further when Shift or Ctrl is held. That is shorter, but it reads the keyboard state at the moment the action fires. If `nextDataAct` has a shortcut containing one of those modifiers, a plain single step would silently become a jump. Separate actions with their own key sequences avoid this, and they leave `nextData` and `previousData` as parameterless slots, which matters because the class declares them that way. The actions need no new members: the window owns them as their parent, and `addAction` makes their shortcuts active in it.

Enabling needs care. `nextDataAct` and `previousDataAct` are probably switched off elsewhere in some states of the window, and a jump that still worked then would bypass that rule. Each jump action therefore copies the enabled state of its single-step action at creation and again whenever that action emits `changed`. This way the code that does the enabling does not have to know that the jumps exist.

Key sequences alone are hard to discover, so the tool tip of each single-step command gains one line per jump. I append to the current `toolTip()` instead of replacing it, since whatever text is set there should survive. The tool tips are extended before the `changed` connection of the same jump is made. Later changes to the tool tip merely copy an enabled state that is already equal, so they cause no loop. The key names come from the shortcut in native text, so they appear as the platform writes them.

The sequences must not collide with existing ones, because Qt fires neither action normally when two enabled shortcuts match in the same window. Combinations of Shift with the page keys are unlikely to be taken, but the shortcuts set in `createActions` still have to be checked. One side effect is acceptable to me: while the commands are enabled, these combinations probably go to the browser even when a spin box has the focus.

I route the single steps through `moveBy` as well, with counts of 1 and -1, so that there is one way of moving and the jumps cannot drift away from it. A test should pin a jump in the middle of a file, a jump cut short at both ends, and a jump with no file open, which must leave the plot alone. It should also disable `nextDataAct` and check that the forward jumps become disabled while the backward ones keep their state, and then that enabling it brings them back.

@@ -1,15 +1,47 @@
 // Browsing a recorded profile file on the profile plot without a sensor: open a file, step
-// to the next or the previous profile. The file is read by OfflineProfiles; this glues it to
-// the plot, the status line and the dialogs.
+// to the next or the previous profile, jump over several with the keyboard. The file is read
+// by OfflineProfiles; this glues it to the plot, the status line and the dialogs.
 #include "app/veltrix.h"
 
 #include "app/dialogs.h"
 #include "ui_veltrix.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// The jumps offered beside the single step. There is none to the last profile: a frame number
+// that skips values gives empty blocks, so the way to the end of a file has no useful bound.
+struct ProfileJump
+{
+    int profiles;     // > 0 forward, < 0 back
+    const char* keys; // portable text of the shortcut
+};
+
+constexpr ProfileJump profileJumps[] = {
+    {10, "Shift+PgDown"},
+    {100, "Ctrl+Shift+PgDown"},
+    {-10, "Shift+PgUp"},
+    {-100, "Ctrl+Shift+PgUp"},
+};
+
+// Moves by count blocks (back when negative), stopping early at the first or the last one.
+// True when another block is to be shown than before.
+bool moveBy(OfflineProfiles& profiles, int count)
+{
+    const int start = profiles.blockIndex();
+    while (count > 0 && profiles.next())
+        --count;
+    while (count < 0 && profiles.previous())
+        ++count;
+    return profiles.blockIndex() != start;
+}
+
+} // namespace
 
 void Veltrix::connectProductAndDataActions()
 {
@@ -18,6 +50,25 @@
     connect(openDataAct, &QAction::triggered, this, &Veltrix::openData);
     connect(nextDataAct, &QAction::triggered, this, &Veltrix::nextData);
     connect(previousDataAct, &QAction::triggered, this, &Veltrix::previousData);
+
+    for (const ProfileJump& jump : profileJumps) {
+        const int count = jump.profiles;
+        QAction* step = count > 0 ? nextDataAct : previousDataAct;
+        QAction* act = new QAction(this);
+        act->setText((count > 0 ? tr("Forward %1 profiles") : tr("Back %1 profiles")).arg(qAbs(count)));
+        act->setShortcut(QKeySequence::fromString(QLatin1String(jump.keys)));
+        addAction(act); // in no menu: the window itself makes the shortcut active
+        const QString keys = act->shortcut().toString(QKeySequence::NativeText);
+        step->setToolTip(step->toolTip() + QLatin1Char('\n')
+                         + tr("%1 profiles: %2").arg(qAbs(count)).arg(keys));
+        // A jump is available exactly when the single step in its direction is.
+        act->setEnabled(step->isEnabled());
+        connect(step, &QAction::changed, act, [act, step] { act->setEnabled(step->isEnabled()); });
+        connect(act, &QAction::triggered, this, [this, count] {
+            if (moveBy(offlineProfiles, count))
+                showOfflineBlock();
+        });
+    }
 }
 
 void Veltrix::openData()
@@ -58,13 +109,13 @@
 
 void Veltrix::nextData()
 {
-    if (offlineProfiles.next())
+    if (moveBy(offlineProfiles, 1))
         showOfflineBlock();
 }
 
 void Veltrix::previousData()
 {
-    if (offlineProfiles.previous())
+    if (moveBy(offlineProfiles, -1))
         showOfflineBlock();
 }
 
